In the metadata list's group headers, a title too wide for the space before the chevron is simply cut at the edge, and its trailing " (…)" part is cut or lost altogether. Users then cannot tell that text is missing, and often lose the count. Show shortened text with an ellipsis, and keep a short trailing part whole when the header has reasonable room. Titles that fit should look as they do now.

paintGroupHeader splits group.title at its last " (", draws the name in bold inside the title rectangle, and draws the remainder in the regular font in a second rectangle whose left edge is moved right by nameWidth. Neither drawText call is preceded by any check against title.width(). Since TextDontClip is not passed, Qt clips text that is too wide at the rectangle's edge. The name therefore always claims its full width first, and the remainder gets whatever is left, which can be nothing.

Suppose title.width() is 200, the bold name measures 230 and " (12)" measures 28 in the regular font. Today the name is clipped at 200 with no sign that it continues, and the second rectangle starts 230 pixels to the right with a width of -30, so the count has no place to appear. With the new lines, the remainder reserves 29 pixels, the name is elided to at most 171, and at least 29 pixels are left for " (12)", which stays whole. If the name measures 90 instead, the total is 118, so both parts pass through unchanged.

Eliding the complete title as one string would be simpler, but ElideRight would remove the count first, and the two parts use different fonts, so a single measurement would be wrong. Giving the remainder absolute priority is not right either, because the text after " (" may be a long phrase and not a number. I therefore cap its reservation at half the room. With a name of 60 and a remainder of 180 in the same 200 pixels, the name has 100 available and stays whole, and the remainder is elided into the 140 pixels that are left over.

Two details need care. horizontalAdvance returns a rounded integer, while elidedText may compare against the fractional width, so a reservation of exactly the rounded width could shorten a count that ought to fit. One extra pixel in the reservation covers that. For the same reason, I test the rounded sum against the room first and return the parts untouched when they fit, which keeps fitting titles exactly as they are. A title without " (" has an empty remainder, so it is elided in bold and the second drawText is skipped. The offset of the remainder has to be measured from the shortened name, otherwise a gap would open between the two parts. In an extremely narrow header even an ellipsis may not fit, and the existing clipping still applies there.

A test can render headers into an image. It should pin down that a title that fits renders the same as before, that a long name with a short count still paints the count before the chevron, and that a long title without parentheses ends in an ellipsis. A short name with a long parenthesised remainder deserves its own case, because it exercises the half-room cap. Expected widths should come from QFontMetrics, since fonts differ between platforms.

@@ -51,6 +51,24 @@
 // handling.
 bool isDark(const QColor& ground) {
     return luminance(ground) < 0.18;
+}
+
+/// A group title split into the name, drawn bold, and the " (…)" part after it, drawn regular.
+struct TitleParts {
+    QString name;
+    QString rest;
+};
+
+/// Shortens the parts with an ellipsis where they are wider than the room together.
+TitleParts fitTitle(const TitleParts& whole, const QFontMetrics& bold, const QFontMetrics& regular, int room) {
+    const int restWidth = regular.horizontalAdvance(whole.rest);
+    if (bold.horizontalAdvance(whole.name) + restWidth <= room) return whole;
+    // The rest is usually a short count, so its width is set aside before the name is shortened. It
+    // may set aside half the room at most, so that a long rest does not push the name out. The extra
+    // pixel makes up for the rounding of the measured width.
+    const int restRoom = std::min(restWidth + 1, room / 2);
+    const QString name = bold.elidedText(whole.name, Qt::ElideRight, room - restRoom);
+    return {name, regular.elidedText(whole.rest, Qt::ElideRight, room - bold.horizontalAdvance(name))};
 }
 
 /// A user's light header colours would shine out of a dark list; there they keep their hue alone.
@@ -124,22 +142,25 @@
     const QRect title = rect.adjusted(kTitleLeft, kTitleTop, -kChevronRoom, -kTitleTop);
     // The title is split at its last " (". The name is drawn in bold. The rest is drawn in the
     // regular font at 78% opacity, starting at the name's bold width. A title without " (" is
-    // drawn whole in bold.
+    // drawn in bold throughout. Parts too wide for the title's rectangle end in an ellipsis.
     const qsizetype countAt = group.title.lastIndexOf(u" (");
-    const QString name = countAt < 0 ? group.title : group.title.first(countAt);
+    const TitleParts whole{countAt < 0 ? group.title : group.title.first(countAt),
+                           countAt < 0 ? QString() : group.title.sliced(countAt)};
     QFont bold = font();
     bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const TitleParts shown = fitTitle(whole, boldMetrics, QFontMetrics(font()), title.width());
     painter.setFont(bold);
     painter.setPen(text);
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (countAt >= 0) {
-        const int nameWidth = QFontMetrics(bold).horizontalAdvance(name);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, shown.name);
+    if (!shown.rest.isEmpty()) {
+        const int nameWidth = boldMetrics.horizontalAdvance(shown.name);
         painter.setFont(font());
         QColor faint = text;
         faint.setAlphaF(0.78F);
         painter.setPen(faint);
         painter.drawText(title.adjusted(nameWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         group.title.sliced(countAt));
+                         shown.rest);
     }
     paintGroupChevron(painter, rect, collapsed, text);
 }
